The curve contact tests leave several kinds of contact unchecked. Lines are tried as tangents only at the quarter arc's two ends. Arc pairs have no inner tangency and no plain crossing. The opening comment promises a shared end with touching circles, but no case has one. A regression in any of these would go unnoticed.

Please cover a line tangent between the arc's ends, one tangent to the circle beyond the arc, and one cutting through it. For arcs, cover inner tangency, crossing, a touching point on only one arc, and smooth shared ends. Keep the existing checks.

The line cases all work against a quarter arc of radius 10 about the origin, from (10,0) to (0,10). The two that expect contact are tangent exactly at those two points. The refusals are a line 0.5 too far out, a line 0.2 too far out, and a tangent line whose segment ends short. An implementation that only compared the line with the arc's end points could therefore answer all of them correctly, and that is the weakness I want to remove.

The arc cases have a similar gap. They hold an outer tangency at (10,0), a concentric pair, and a pair whose circles touch at (0,-10), which is on neither arc. The contract of `arcs_touch` names inner tangency next to outer tangency, yet the drawing has no such pair. The opening comment also lists a shared end with touching circles. The outer pair does not supply it, because (10,0) is the middle of the second arc, which runs from 90 to 270 degrees, and not one of its ends.

For the lines I use the 6-8-10 triangle, so that the coordinates are whole numbers and rounding plays no part. The line from (14,2) to (-2,14) is at distance 10 from the origin and touches the circle at (6,8), the midpoint of the segment and well inside the arc. It must give 1. Its mirror image from (-14,2) to (2,14) touches the circle at (-6,8), at about 127 degrees, while the arc stops at 90. It must give 0, although the distance to the centre and the segment are both right.

The third line runs from (3,-7) to (3,17) and crosses the arc at x = 3, y = sqrt(91), about 9.54. Its distance from the centre is 3, not 10, so it cuts the arc and is not a tangent. The contract describes contact between a line and an arc as tangency, so the expected answer is 0. All three lines go into the existing table, where each case is traced by its description and goes through the same checks as the others. That is better than a separate test that repeats the loop.

For inner tangency I use an arc of radius 4 about (6,0), from 270 to 90 degrees. The centres are 6 apart, which is 10 minus 4, and the circles touch at (10,0), which lies on both arcs. I ask `arcs_touch` in both orders, because a difference of radii is easy to take with the wrong sign, and `curves_touch` once. A centre at (5,0) with radius 5 would also be tangent, but (5,0) is already the start of the concentric arc, and I prefer not to bring an unrelated shared point into the drawing.

Two refusals complete that drawing. An arc of radius 10 about (8,0), from 90 to 180 degrees, meets the first arc at (4, sqrt(84)), about (4, 9.17). The centre distance of 8 is neither 20 nor 0, so this is a crossing and the answer is 0. An arc about (-20,0), from 270 to 90 degrees, contains the touching point (-10,0), but the quarter arc does not. The existing pair with a touching point on neither arc would not expose code that looks at just one of the two arcs.

The shared ends need a drawing of their own, since the existing outer arc already occupies the circle about (20,0). There the quarter arc continues at (10,0) into an arc of radius 10 about (20,0), and at (0,10) into one of radius 4 about (0,6). The first join is an outer tangency and the second an inner one. Using a different end for each keeps every shared point between two arcs. I assert that the end points really have the same serial before asking about contact, so that a failure to share them is not mistaken for a contact error.

The answers follow from the geometry and the documented contract, so no production code has to change. These cases do not determine which internal branch accepts a smooth shared end, because both the tangency rule and the shared-end rule apply to it. The opening comment should describe the wider coverage, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Curve contact on small loaded drawings: lines against a quarter arc
-// (touching, ending short, missing by more than the tolerance), arcs against
-// arcs (outer tangency, concentric, a shared end with touching circles and
+// (touching at its ends and between them, ending short, cutting through,
+// missing by more than the tolerance), arcs against arcs (outer and inner
+// tangency, crossing, concentric, a shared end with touching circles and
 // with a kink), and the dispatch of a pair in either order.
 #include "constraints/contact/curve_contact.h"
 
@@ -26,7 +27,9 @@
 TEST_F(CurveContact, ALineTouchesAnArcOnlyWhereItsSegmentMeetsTheArc) {
     load(kvtest::entities_drawing({arc("A", 0, 0, 10, 0, 90), line("L1", "0", 10, -20, 10, 0),
                                    line("L2", "0", 10.5, -20, 10.5, -5), line("L3", "0", 0, 10, -20, 10),
-                                   line("L4", "0", -20, 10.2, 20, 10.2), line("L5", "0", 10, 30, 10, 40)}));
+                                   line("L4", "0", -20, 10.2, 20, 10.2), line("L5", "0", 10, 30, 10, 40),
+                                   line("L6", "0", 14, 2, -2, 14), line("L7", "0", -14, 2, 2, 14),
+                                   line("L8", "0", 3, -7, 3, 17)}));
     const ObjectRef a = arc_at(O, 10);
     struct Case {
         const char* what;
@@ -39,6 +42,9 @@
         {"tangent at the arc's end", make_vec(0, 10, 0), 1},
         {"the infinite line misses by 0.2", make_vec(-20, 10.2, 0), 0},
         {"on the tangent line, but its segment ends short of the arc", make_vec(10, 30, 0), 0},
+        {"tangent between the arc's ends, at (6,8)", make_vec(14, 2, 0), 1},
+        {"tangent to the circle at (-6,8), beyond the arc's end", make_vec(-14, 2, 0), 0},
+        {"cutting through the arc", make_vec(3, -7, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +66,44 @@
                                    // concentric: never touching
                                    arc("C", 0, 0, 5, 0, 90),
                                    // tangent circles, but the touching point (0,-10) lies on neither arc
-                                   arc("D", 0, -20, 10, 0, 45)}));
+                                   arc("D", 0, -20, 10, 0, 45),
+                                   // inner tangency at (10,0): the point lies on both arcs
+                                   arc("E", 6, 0, 4, 270, 90),
+                                   // crossing A at (4, sqrt(84)), not tangent to it
+                                   arc("F", 8, 0, 10, 90, 180),
+                                   // tangent circles, the touching point (-10,0) on G but not on A
+                                   arc("G", -20, 0, 10, 270, 90)}));
     const ObjectRef a = arc_at(O, 10);
     EXPECT_EQ(arcs_touch(1, a, arc_at(make_vec(20, 0, 0), 10)), 1);
     EXPECT_EQ(arcs_touch(1, arc_at(make_vec(20, 0, 0), 10), a), 1);
     EXPECT_EQ(arcs_touch(1, a, arc_at(O, 5)), 0);
     EXPECT_EQ(arcs_touch(1, a, arc_at(make_vec(0, -20, 0), 10)), 0);
     EXPECT_EQ(curves_touch(0, a, arc_at(make_vec(20, 0, 0), 10)), 1);
+    const ObjectRef inner = arc_at(make_vec(6, 0, 0), 4);
+    EXPECT_EQ(arcs_touch(1, a, inner), 1);
+    EXPECT_EQ(arcs_touch(1, inner, a), 1);
+    EXPECT_EQ(curves_touch(0, a, inner), 1);
+    EXPECT_EQ(arcs_touch(1, a, arc_at(make_vec(8, 0, 0), 10)), 0);
+    EXPECT_EQ(arcs_touch(1, a, arc_at(make_vec(-20, 0, 0), 10)), 0);
+}
+
+// A runs on without a kink at both ends: at (10,0) into B, whose circle
+// touches A's from outside, at (0,10) into C, whose circle touches it from
+// inside.
+TEST_F(CurveContact, ArcsSharingAnEndTouchWhenTheirCirclesTouchThere) {
+    load(kvtest::entities_drawing(
+        {arc("A", 0, 0, 10, 0, 90), arc("B", 20, 0, 10, 180, 270), arc("C", 0, 6, 4, 90, 180)}));
+    const ObjectRef a = arc_at(O, 10);
+    const ObjectRef b = arc_at(make_vec(20, 0, 0), 10);
+    const ObjectRef c = arc_at(make_vec(0, 6, 0), 4);
+    ObjectRef a1, a2, b1, b2, c1, c2;
+    ASSERT_EQ(arc_end_points(a, &a1, &a2), 1);
+    ASSERT_EQ(arc_end_points(b, &b1, &b2), 1);
+    ASSERT_EQ(arc_end_points(c, &c1, &c2), 1);
+    ASSERT_EQ(a1.serial, b1.serial) << "A starts where B does";
+    ASSERT_EQ(a2.serial, c1.serial) << "A ends where C starts";
+    EXPECT_EQ(arcs_touch(1, a, b), 1);
+    EXPECT_EQ(arcs_touch(1, a, c), 1);
 }
 
 // Two arcs of radius 10 sharing the end point (10,0), the second centred at
